Most command handlers in the maintenance registration are the same one-line forwarder written out by hand: take the application handle, pass on the parsed arguments, return the result. Adding a command therefore means copying a function that says nothing new, and the one handler that really differs, the snapshot listing, is lost among the copies. Please rewrite this part so that a command which only forwards to its function with the application handle needs no handwritten handler. Command names, argument keys, lanes, synchronous or asynchronous running, results and errors must all stay exactly as they are.

Six of the handlers here have the same body. `handle_warm_repository`, `handle_kopia_maintenance` and `handle_schedule_storage_cleanup` call their `cmd_` function with `context.app()`. `handle_kopia_set_retention`, `handle_delete_backup` and `handle_delete_folder` do the same and add one member of their argument struct. None of them checks, converts or decides anything, so the only information each carries is which function it calls.

That information is already present elsewhere. The registration entry names the command and its argument type, and the argument struct's `FIELDS` tuple holds a pointer to each member that receives a value. A handler can therefore be derived from two things: the function to call and the argument struct. Writing it by hand means spelling the command once more in a `handle_` name and repeating the member that `FIELDS` already points to.

I replace the six with one function template, `on_app`, which takes the function as a non-type template parameter and the argument struct as a type parameter. It runs `std::apply` over `Args::FIELDS` and calls the function with `context.app()`, followed by `args.*field.member` for each field. The registry's own code reads arguments by applying over the same tuple, so this adds no new idea to the program, and `<tuple>` is already included.

The listing handler stays handwritten. It passes `context.state()` instead of the application handle, and it is the only one that does. I could add a second template for the state, or let one template pick its first argument by testing what the function accepts, but either would be more machinery than the three-line function it replaces. Left alone, it now stands out as the exception it is. I also leave its context type as it is, because the registry records whether a handler receives the application handle, and a narrower context would change that record.

Two inputs show that the calls do not change. For `cmd_kopia_set_retention` with `{"keepLatest": 7}`, the struct's `keep_latest` is 7 and today's handler calls `cmd_kopia_set_retention(context.app(), args.keep_latest)`. With `on_app`, `FIELDS` has one entry whose `member` points to `keep_latest`, so the call is again the handle followed by 7. For `cmd_warm_repository` with `{}`, `NoArgs` has an empty `FIELDS`, the pack expands to nothing, and the function receives only the handle, as it does now. An error from either function comes back untouched, because the template returns the call's result directly.

The empty pack has one side effect to handle. For `NoArgs`, the expansion never reads `args`, and some compilers warn about a parameter that ends up unused this way. I mark it `[[maybe_unused]]`, so a build that treats warnings as errors is not affected.

The new rule a maintainer must know is that the order of `FIELDS` becomes the order of the function's parameters. The argument structs used with `on_app` have at most a single field each, so nothing can be swapped today. A later struct with two strings listed the wrong way round would still compile and pass them in the wrong places, so the comment on `on_app` states the requirement. Mistakes in number, or in a type that does not convert to the parameter's, are caught by the compiler, because the call would then not be valid. Naming a different argument struct in `Command` and in `on_app` does not compile either, since a handler has to accept its command's arguments.

In the registration list only the `.handler` values change. The `.lane` and `.runs` settings stay on the same commands: maintenance and both deletions on the long lane, the cleanup synchronous. `on_app` takes an `AppCommandContext`, as the six functions did, so the registry still sees these commands as ones that receive the application handle. Two comments need to follow: the opening one, which describes a small handler for every command, and the one above `register_maintenance_commands`, which tells a maintainer that a new command needs its own handler.

The unit test fixture for the engine commands already registers everything through `register_maintenance_commands`, so tests built on it exercise the new handlers without any change. What deserves pinning is that each of the seven names is still registered with its lane and its way of running, and that an argument reaches its function. A `cmd_delete_backup` call with a known `key` covers the path with a field, and `cmd_schedule_storage_cleanup` with no arguments covers the empty one.

@@ -1,8 +1,9 @@
 /*
  * Connects the repository and deletion commands to the command registry. Each command pairs a name
- * with an argument type and a small handler; the handler receives the parsed arguments, takes the
- * application handle or the state from the context and forwards to the function that does the
- * work, returning its result unchanged. Commands without arguments use NoArgs.
+ * with an argument type and a handler. Most handlers come from on_app, which passes the application
+ * handle and the parsed arguments to the function that does the work; a function that takes
+ * something else has a small handler of its own. Either way its result is returned unchanged.
+ * Commands without arguments use NoArgs.
  */
 #include "maintenance/maintenance_registration.hpp"
 
@@ -24,12 +25,13 @@
     return cmd_kopia_list_snapshots(context.state());
 }
 
-Result<JsonValue> handle_warm_repository(AppCommandContext& context, const NoArgs&) {
-    return cmd_warm_repository(context.app());
-}
-
-Result<JsonValue> handle_kopia_maintenance(AppCommandContext& context, const NoArgs&) {
-    return cmd_kopia_maintenance(context.app());
+// The handler that calls Body with the application handle and then the members of Args, in FIELDS
+// order. FIELDS must therefore list them in the order of Body's parameters: two members of one type
+// listed the wrong way round would still compile.
+template <auto Body, typename Args>
+Result<JsonValue> on_app(AppCommandContext& context, [[maybe_unused]] const Args& args) {
+    return std::apply([&](const auto&... field) { return Body(context.app(), args.*field.member...); },
+                      Args::FIELDS);
 }
 
 // FIELDS ties the JSON name to the member that receives it. The two are spelled differently, so
@@ -40,49 +42,38 @@
     static constexpr std::tuple FIELDS{arg("keepLatest", &RetentionArgs::keep_latest)};
 };
 
-Result<JsonValue> handle_kopia_set_retention(AppCommandContext& context, const RetentionArgs& args) {
-    return cmd_kopia_set_retention(context.app(), args.keep_latest);
-}
-
-Result<JsonValue> handle_schedule_storage_cleanup(AppCommandContext& context, const NoArgs&) {
-    return cmd_schedule_storage_cleanup(context.app());
-}
-
 struct BackupKeyArgs {
     std::string key;
     static constexpr std::tuple FIELDS{arg("key", &BackupKeyArgs::key)};
 };
-
-Result<JsonValue> handle_delete_backup(AppCommandContext& context, const BackupKeyArgs& args) {
-    return cmd_delete_backup(context.app(), args.key);
-}
 
 struct FolderNameArgs {
     std::string name;
     static constexpr std::tuple FIELDS{arg("name", &FolderNameArgs::name)};
 };
 
-Result<JsonValue> handle_delete_folder(AppCommandContext& context, const FolderNameArgs& args) {
-    return cmd_delete_folder(context.app(), args.name);
-}
-
 } // namespace
 
 // The returned Status is that of add_commands, so a refused command reaches the caller. Engine
 // maintenance and both deletions are put on the long lane, while queueing a storage cleanup is
-// marked to run synchronously. A new command needs its argument type, its handler and an entry
-// here.
+// marked to run synchronously. A new command needs its argument type and an entry here, and a
+// handler of its own only when on_app does not fit its function.
 Status register_maintenance_commands(CommandRegistry& registry) {
     return add_commands(
         registry, //
         Command<NoArgs>{.name = "cmd_kopia_list_snapshots", .handler = handle_kopia_list_snapshots},
-        Command<NoArgs>{.name = "cmd_warm_repository", .handler = handle_warm_repository},
-        Command<NoArgs>{.name = "cmd_kopia_maintenance", .lane = Lane::Long, .handler = handle_kopia_maintenance},
-        Command<RetentionArgs>{.name = "cmd_kopia_set_retention", .handler = handle_kopia_set_retention},
+        Command<NoArgs>{.name = "cmd_warm_repository", .handler = on_app<cmd_warm_repository, NoArgs>},
         Command<NoArgs>{
-            .name = "cmd_schedule_storage_cleanup", .runs = Runs::Sync, .handler = handle_schedule_storage_cleanup},
-        Command<BackupKeyArgs>{.name = "cmd_delete_backup", .lane = Lane::Long, .handler = handle_delete_backup},
-        Command<FolderNameArgs>{.name = "cmd_delete_folder", .lane = Lane::Long, .handler = handle_delete_folder});
+            .name = "cmd_kopia_maintenance", .lane = Lane::Long, .handler = on_app<cmd_kopia_maintenance, NoArgs>},
+        Command<RetentionArgs>{
+            .name = "cmd_kopia_set_retention", .handler = on_app<cmd_kopia_set_retention, RetentionArgs>},
+        Command<NoArgs>{.name = "cmd_schedule_storage_cleanup",
+                        .runs = Runs::Sync,
+                        .handler = on_app<cmd_schedule_storage_cleanup, NoArgs>},
+        Command<BackupKeyArgs>{
+            .name = "cmd_delete_backup", .lane = Lane::Long, .handler = on_app<cmd_delete_backup, BackupKeyArgs>},
+        Command<FolderNameArgs>{
+            .name = "cmd_delete_folder", .lane = Lane::Long, .handler = on_app<cmd_delete_folder, FolderNameArgs>});
 }
 
 } // namespace hoardline
